The type and size orders of the file list each spell out the same rule: folder rows first, the key for file rows only, then the name. State that rule once so the two orders cannot drift apart. Sorting results must stay the same.

CompareByType and CompareBySize have the same body. Each calls CompareFolderFirst and returns its result if it is not 0. Each then compares its own field unless the rows are folders, and finally breaks ties with CompareText on Name. Only the middle comparison differs: CompareText on TypeName in one, CompareInteger on Size in the other. The comment explaining why folders skip the key sits only in CompareByType, so someone reading CompareBySize has to work that out again. A change to the folder rule or the tie-break would have to be made in both places.

I move the shared sequence into a helper template beside CompareFolderFirst, in the unnamed namespace, and pass the key comparison as a callable. It has to be a callable and not a computed int, because the key must be compared only after the folder checks; otherwise two folders would pay for a TypeName comparison whose result is thrown away. A template parameter also avoids the indirect call of a std::function, which matters because these functions run for every comparison of a sort. Another option is to test for two files in each function and fall back to CompareByName, but that leaves the file-only condition written twice and repeats the folder check on every tie.

The results do not change. Take two folder rows, "art" with Size 5 and "maps" with Size 3. CompareBySize returns -1 today, because the sizes are skipped and the names decide; the helper also skips the callable and returns -1. For two files of Size 10 named "b.txt" and "a.txt", the sizes give 0 and the names give 1, both before and after. A folder against a file still returns -1 from the first step, whatever their sizes are.

Both public functions keep their signatures, so the code that sorts through them needs no change. A test should pin down the two-folder case with sizes that contradict the names, since that is where a misplaced key comparison would show. It should also cover equal types or sizes falling through to the name, and a folder paired with a file in both argument orders.

@@ -27,6 +27,16 @@
     // Two folders or two files give 0, which leaves the key to decide.
     if (folderA == folderB) return 0;
     return folderA ? -1 : 1;
+}
+
+// Folder rows first, then file rows by `compareKey`, then ties by name.
+template <typename TKeyCompare>
+inline int CompareWithFileKey(const TVornChildItem& a, const TVornChildItem& b, TKeyCompare compareKey) {
+    if (const int folders = CompareFolderFirst(a, b)) return folders;
+    // Here both rows are the same kind, so folders skip the key and go straight to the name.
+    if (!IsSortFolder(a))
+        if (const int keys = compareKey()) return keys;
+    return CompareText(a.Name, b.Name);
 }
 
 }  // namespace
@@ -61,18 +71,11 @@
 }
 
 int CompareByType(const TVornChildItem& a, const TVornChildItem& b) {
-    if (const int folders = CompareFolderFirst(a, b)) return folders;
-    // Here both rows are the same kind, so folders skip the type and go straight to the name.
-    if (!IsSortFolder(a))
-        if (const int types = CompareText(a.TypeName, b.TypeName)) return types;
-    return CompareText(a.Name, b.Name);
+    return CompareWithFileKey(a, b, [&] { return CompareText(a.TypeName, b.TypeName); });
 }
 
 int CompareBySize(const TVornChildItem& a, const TVornChildItem& b) {
-    if (const int folders = CompareFolderFirst(a, b)) return folders;
-    if (!IsSortFolder(a))
-        if (const int sizes = CompareInteger(a.Size, b.Size)) return sizes;
-    return CompareText(a.Name, b.Name);
+    return CompareWithFileKey(a, b, [&] { return CompareInteger(a.Size, b.Size); });
 }
 
 int CompareByDate(const TVornChildItem& a, const TVornChildItem& b) {
